The window scaler tests only draw into a 1280x960 window, which the picture fills completely. A window of another shape has bars beside the picture, and no drawing check notices if the picture lands in the wrong place there or spills into a bar. The horizontal position of the picture area goes unchecked too, as does the mapping from window pixels back to picture pixels. Please extend the tests to windows with bars above and below and with bars left and right, so a lost offset fails a test. Keep the existing checks.

The drawing test builds its window with picture_area(1280, 960). That window is already 4:3, so the area starts at (0, 0) and is as large as the window. Each expectation in the test is therefore written in coordinates where the window and the picture area share an origin. A scaler that ignored area.x and area.y would give the same numbers as a correct one.

The area test has a similar hole. For a 1280x1000 window it expects a width of 1280, a height of 960 and a y of 20, but it says nothing about x. For 641x401 it checks only the size, 534x400. The header promises a centred rectangle, yet horizontal centring is not pinned down by either case, and a window wider than 4:3 with round numbers is not tried at all.

The third piece is to_picture, which takes a window pixel and returns the picture pixel under it, clamped to the picture. It is the function most exposed to an offset mistake, because it has to subtract the origin of the area, and a position in a bar has to land on the nearest edge. The front end probably relies on it for mouse positions in graphics modes, so a slip there would be annoying and hard to spot. These tests do not exercise it.

I want one small table of window shapes that the tests share: 1280x960 with no bars, 1280x1000 with 20 rows above and below, and 1600x960 with 160 columns left and right. The area is 1280x960 in all three, so the scale factors do not change and only the origin moves. That matters because the existing numbers of the drawing test, such as a width of 8 and a height between 4 and 7, stay valid for each shape. Each entry also states where the area should start, as literals and not as a result of picture_area, so that a wrong origin cannot confirm itself.

The alternative is a separate drawing test for windows with bars, leaving the present one alone. That would duplicate the pattern, the scaler setup and the column check, and the two copies could drift apart. Looping the present test over the table keeps the old window as its first entry and applies the same expectations to the other two. I build a new Scaler for each shape, so no state from one window reaches the next, and I trace the window size so that a failure names its shape.

Take the rectangle {10, 100, 4, 1} in a 1600x960 window. Each picture column takes two window pixels, so the drawn rectangle should start at 160 + 20 = 180 and be 8 wide. With only the present 1280x960 window the expected value is 20, and a draw that forgot area.x would also return 20 and pass. In the wide window the same mistake returns 20 where 180 is expected, and the test fails.

The vertical offset needs its own check, because the drawing test bounds only the height of the result. Picture row 100 of 200 covers window rows from 480 to just under 485 within the 960 rows of the area, so row 482 of the area certainly shows it. I expect the returned rectangle to contain that row plus the shape's y offset. In the 1280x1000 window this is row 502, and a rectangle at most 7 rows high that was placed without the 20-row offset would miss it.

The present check that nothing else is touched looks at win[0] alone. I keep it, and for the shapes with bars that pixel now lies in a bar. One pixel is still weak evidence, so I also count the window pixels outside the returned rectangle that lost their fill value 0x123456, and I expect zero. A single counter is better than an expectation per pixel, because the wide window has more than 1.5 million pixels. This catches a spill into a bar as well as one inside the picture area.

That count needs a test for a point in a single rectangle, and covers already holds that condition inside its lambda. I lift it into a small helper called contains and let covers call it, so the half-open bounds are written once. The condition itself is unchanged, so covers answers as it does today.

The alternating columns are checked by the parity of x / 2. With an offset of 160 the parity happens to be the same, since 80 is even, so the old expression would still hold. I subtract the offset all the same, because the rule concerns picture columns and not window columns, and a shape added later might not have such a convenient offset.

For to_picture I use five probes per shape: a point inside, the two opposite corners of the area, and the pixels diagonally just outside those corners. In the wide window the inside probe is (180, 482), which has to give (10, 100). Without subtracting the offset, 180 would map to column 90. The pixel just before the area has to clamp to (0, 0), and the one just past its far corner to (639, 199). In the first shape the outer probes lie outside the window itself, which the documented clamping covers as well. The inside probe sits on the first window pixel of its column, where the answer is plain.

For 641x401 the leftover width is 107, which cannot be split evenly. The header says centred but does not say which side gets the odd pixel, so I do not want an exact x there. Expecting 2 * a.x + a.w to be within 1 of the window width accepts either rounding and still rejects an area pushed to one side. The same form serves the height. Everything I expect follows from the header's contract and the scale already tested, so these cases should hold with the scaler as it is, and no program code needs to change. The opening comment should mention the bars, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The window's picture and its scaling: what changed is all that is drawn,
-// and every picture pixel gets an even share of the window.
+// and every picture pixel gets an even share of the window, also when bars
+// lie beside the picture.
 #include "pc/window_picture.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,12 @@
 using pc::window::Rect;
 using pc::window::Scaler;
 
+bool contains(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
 bool covers(const std::vector<Rect>& rs, int x, int y) {
-  return std::any_of(rs.begin(), rs.end(), [&](const Rect& r) {
-    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-  });
+  return std::any_of(rs.begin(), rs.end(), [&](const Rect& r) { return contains(r, x, y); });
 }
 
 long area(const std::vector<Rect>& rs) {
@@ -62,6 +65,14 @@
   EXPECT_FALSE(p.update(m));
 }
 
+// Window shapes that all hold a 1280x960 picture area: without bars, with
+// bars above and below, and with bars left and right.
+struct Shape {
+  int w, h;
+  int x, y;  // where the area starts
+};
+constexpr Shape kShapes[] = {{1280, 960, 0, 0}, {1280, 1000, 0, 20}, {1600, 960, 160, 0}};
+
 TEST(WindowScaler, AreaIsTheLargestFourByThree) {
   Rect a = pc::window::picture_area(1280, 1000);
   EXPECT_EQ(a.w, 1280);
@@ -70,6 +81,37 @@
   a = pc::window::picture_area(641, 401);
   EXPECT_EQ(a.w, 534);
   EXPECT_EQ(a.h, 400);
+  // Centred: opposite bars differ by one pixel at most.
+  EXPECT_NEAR(2 * a.x + a.w, 641, 1);
+  EXPECT_NEAR(2 * a.y + a.h, 401, 1);
+  for (const Shape& c : kShapes) {
+    a = pc::window::picture_area(c.w, c.h);
+    EXPECT_EQ(a.x, c.x) << c.w << "x" << c.h;
+    EXPECT_EQ(a.y, c.y) << c.w << "x" << c.h;
+    EXPECT_EQ(a.w, 1280) << c.w << "x" << c.h;
+    EXPECT_EQ(a.h, 960) << c.w << "x" << c.h;
+  }
+}
+
+TEST(WindowScaler, WindowPixelsLeadBackToThePicture) {
+  for (const Shape& c : kShapes) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    Scaler s;
+    s.set(640, 200, pc::window::picture_area(c.w, c.h));
+    struct Probe {
+      int wx, wy, x, y;
+    } probes[] = {{c.x + 20, c.y + 482, 10, 100},
+                  {c.x, c.y, 0, 0},
+                  {c.x + 1279, c.y + 959, 639, 199},
+                  {c.x - 1, c.y - 1, 0, 0},  // beside the picture: its nearest pixel
+                  {c.x + 1280, c.y + 960, 639, 199}};
+    for (const auto& p : probes) {
+      int x = -1, y = -1;
+      s.to_picture(p.wx, p.wy, x, y);
+      EXPECT_EQ(x, p.x) << p.wx << "," << p.wy;
+      EXPECT_EQ(y, p.y) << p.wx << "," << p.wy;
+    }
+  }
 }
 
 // Every picture column takes its share of the window: exactly where the
@@ -106,20 +148,29 @@
 TEST(WindowScaler, DrawsOnlyTheWindowPixelsOfARectangle) {
   std::vector<uint32_t> src(640 * 200, 0);
   for (int x = 0; x < 640; x += 2) src[100 * 640 + x] = 0xFFFFFF;  // a one-pixel pattern
-  Scaler s;
-  Rect area = pc::window::picture_area(1280, 960);
-  s.set(640, 200, area);
-  std::vector<uint32_t> win(1280 * 960, 0x123456);
-  Rect d = s.draw(src.data(), Rect{10, 100, 4, 1}, win.data(), 1280);
-  EXPECT_EQ(d.x, 20);  // two window pixels a column, exactly
-  EXPECT_EQ(d.w, 8);
-  EXPECT_GE(d.h, 4);
-  EXPECT_LE(d.h, 7);
-  EXPECT_EQ(win[0], 0x123456u);  // nothing else touched
-  // Inside the row, columns alternate in pairs of whole window pixels.
-  int y = d.y + d.h / 2;
-  for (int x = d.x; x < d.x + d.w; ++x)
-    EXPECT_EQ(win[static_cast<size_t>(y) * 1280 + x], ((x / 2) % 2 == 0) ? 0xFFFFFFu : 0u) << x;
+  for (const Shape& c : kShapes) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    Scaler s;
+    s.set(640, 200, pc::window::picture_area(c.w, c.h));
+    std::vector<uint32_t> win(static_cast<size_t>(c.w) * c.h, 0x123456);
+    Rect d = s.draw(src.data(), Rect{10, 100, 4, 1}, win.data(), c.w);
+    EXPECT_EQ(d.x, c.x + 20);  // two window pixels a column, exactly
+    EXPECT_EQ(d.w, 8);
+    EXPECT_GE(d.h, 4);
+    EXPECT_LE(d.h, 7);
+    EXPECT_TRUE(contains(d, c.x + 20, c.y + 482));  // the middle of picture row 100
+    EXPECT_EQ(win[0], 0x123456u);  // nothing else touched, bars included
+    long stray = 0;
+    for (int wy = 0; wy < c.h; ++wy)
+      for (int wx = 0; wx < c.w; ++wx)
+        if (!contains(d, wx, wy) && win[static_cast<size_t>(wy) * c.w + wx] != 0x123456u) ++stray;
+    EXPECT_EQ(stray, 0);
+    // Inside the row, columns alternate in pairs of whole window pixels.
+    int y = d.y + d.h / 2;
+    for (int x = d.x; x < d.x + d.w; ++x)
+      EXPECT_EQ(win[static_cast<size_t>(y) * c.w + x],
+                (((x - c.x) / 2) % 2 == 0) ? 0xFFFFFFu : 0u) << x;
+  }
 }
 
 }  // namespace
